The lookups in the 7z method table each carry their own copy of the same row scan. Two of them differ only in the field they return, and the rule for which bytes of a padded ID count is spelled out in two places. The display text scans the table by ID for the method, then scans it again for that method's name. Please simplify this so that the scan and the ID length rule are each stated once, and the text comes from the row already found. Lookup results and displayed texts must stay exactly as they are.

`method_of`, `method_id` and `method_name` all walk `METHODS` from the top, test each row, return something from the first match and fall back to an empty result. `method_id` and `method_name` even use the same test, `row.method == m`, and differ only in what they take from the row. The cause is that no function hands back a row. Each public function therefore has to repeat the search to reach the one field it wants.

`method_text` pays for this most visibly. It calls `method_of(id)`, which finds the right row but returns only its `Method`, and then calls `method_name(*m)`, which searches the table again for that `Method` to get the name. For the ID 03 03 01 1B, the first scan stops at the `Method::Bcj2` row and the second scan goes looking for the same row. The cost is negligible on a small table. What bothers me is that the reader has to work out that both scans end in the same place.

The second duplication is the length rule. The `id` array is padded with zeros, so its bytes mean something only together with `id_size`. Today `method_of` compares `id.size()` with `row.id_size` before it calls `std::equal`, and `method_id` separately cuts the array with `first(row.id_size)`. Both are correct, but each has to remember the padding. I want that knowledge beside the two fields, so `MethodRow` gets an `id_bytes()` member that returns the significant bytes as a span. A member function leaves the struct an aggregate, so the table's brace initialisers need no change.

For the search, I put a small `find_row` template in the unnamed namespace. It takes a predicate and returns a pointer to the first matching row, or `nullptr`. Two `row_of` overloads sit on top of it, one for ID bytes and one for a `Method`. I could write the two overloads as plain loops and skip the template, but then the order of the scan and the handling of a miss would still be written twice. Reordering or indexing the table would be a larger change than this duplication calls for.

The public functions then become a row lookup followed by one field. `method_of` still returns `std::nullopt` on a miss, and the other two still return `{}`. The signatures do not move, which matters because the block reader calls `method_of` and `method_text`, and the writer calls `method_id`. The span from `method_id` must also keep pointing into the constant table. It does, because `row_of` returns the address of an element of `METHODS` and `id_bytes()` views that element's own array, not a copy.

The ID comparison needs the most care. With `std::ranges::equal` on the incoming span and `id_bytes()`, two ranges of different length are never equal, so the separate size check is no longer needed. The input 03 has one byte and still gives DELTA, while 03 01 01 gives LZMA. The truncated input 03 03 01 fails against the `Bcj2` row both ways: today because 3 is not 4, afterwards because the ranges differ in length. An empty ID still matches no row. The comment that explains this moves to the `row_of` overload that now does the comparison.

In `method_text`, the name now comes from the row that the ID matched, not from the first row with the same `Method`. These are the same row as long as each method has a single row, which is worth confirming in the table. The AES case keeps its special text, now tested on `row->method`. For 03 03 01 1B the result is "BCJ2" before and after, with one scan where there are two today.

Tests should pin down the results and not the helpers. I would check that 03 and 03 01 01 resolve to different methods, that 03 03 01 and an empty ID resolve to none, and that `method_id(Method::Copy)` is a single 00 byte. A round trip from each method through `method_id` and `method_of` would also expose an ID shared by two methods. For the text, the AES ID should give "AES-256", and a name with an underscore should come out with a hyphen.

@@ -19,6 +19,9 @@
     // The array pads short IDs with zeros, so the length has to be kept apart: nothing else would
     // say that COPY is one 00 byte rather than four.
     uint8_t id_size;
+
+    // The ID without its padding.
+    constexpr std::span<const uint8_t> id_bytes() const { return std::span(id).first(id_size); }
 };
 
 constexpr MethodRow METHODS[] = {
@@ -47,34 +50,47 @@
     {Method::Bcj2, "BCJ2", {0x03, 0x03, 0x01, 0x1B}, 4},
 };
 
-}  // namespace
+// The first row that satisfies the predicate, or nullptr when no row does.
+template <typename Matches>
+const MethodRow* find_row(Matches matches) {
+    for (const auto& row : METHODS)
+        if (matches(row)) return &row;
+    return nullptr;
+}
 
 // An ID must match in its full length, so 03 alone is DELTA while 03 01 01 is LZMA. An empty ID
 // matches no row.
+const MethodRow* row_of(std::span<const uint8_t> id) {
+    return find_row([id](const MethodRow& row) { return std::ranges::equal(id, row.id_bytes()); });
+}
+
+const MethodRow* row_of(Method m) {
+    return find_row([m](const MethodRow& row) { return row.method == m; });
+}
+
+}  // namespace
+
 std::optional<Method> method_of(std::span<const uint8_t> id) {
-    for (const auto& row : METHODS)
-        if (id.size() == row.id_size && std::equal(id.begin(), id.end(), row.id.begin())) return row.method;
+    if (const auto* row = row_of(id)) return row->method;
     return std::nullopt;
 }
 
 // The span points into the constant table, so it stays valid for the whole run. A method without a
 // row gives an empty span.
 std::span<const uint8_t> method_id(Method m) {
-    for (const auto& row : METHODS)
-        if (row.method == m) return std::span(row.id).first(row.id_size);
+    if (const auto* row = row_of(m)) return row->id_bytes();
     return {};
 }
 
 std::string_view method_name(Method m) {
-    for (const auto& row : METHODS)
-        if (row.method == m) return row.name;
+    if (const auto* row = row_of(m)) return row->name;
     return {};
 }
 
 std::string method_text(std::span<const uint8_t> id) {
-    if (auto m = method_of(id)) {
-        if (*m == Method::Aes) return "AES-256";
-        std::string text(method_name(*m));
+    if (const auto* row = row_of(id)) {
+        if (row->method == Method::Aes) return "AES-256";
+        std::string text(row->name);
         std::replace(text.begin(), text.end(), '_', '-');
         return text;
     }
